The codec table checks received bytes in one direction only: an accepted Value must be reported as fitting. A CheckWireSize that answered Fits to anything would pass. TextLength and NumberText are not checked against the encoded bytes at all, though they read the same layouts.

Please have the test also pin that an accepted Value with one byte missing or one too many is refused, that a text announces its own character count, and that representative integers read back as the right decimal number. Received texts whose count and characters disagree should be covered for each text type too.

The loop encodes each row's text, compares the bytes with the expected hex and, for rows in the Value role, asks CheckWireSize whether those bytes fit. The only answer it ever expects from CheckWireSize is WireFit::Fits. The function has two other answers, TooShort and TooLong, and this test asks for neither. An implementation whose whole body is a return of Fits would satisfy every row.

That matters because CheckWireSize exists for bytes arriving from outside, through Set_Attribute_Single. The useful part of it is the refusal, and the refusal depends on the type: a number must have exactly dataSize bytes, while a text must have exactly the characters its count announces. The encoder table already holds correct bytes for both families, so it is the natural source of bytes that are wrong by a known amount.

The codec has two further functions that read the same bytes. TextLength gives the count a text announces, and NumberText gives the decimal form of a number for messages. If the encoder and one of these disagreed about the width of a count or the sign of a type, nothing in this loop would notice. I want the rows to serve as the shared reference for all of these functions.

For the size check I derive the two wrong lengths from the row itself: the expected bytes without their last byte must be TooShort, and the expected bytes with a zero byte appended must be TooLong. Each accepted Value row then covers both refusals with no extra table data. I start from Hex(c.bytes) rather than from the encoder's result, because chopped(1) requires at least one byte. If the encoder wrongly returned nothing, the comparison above would already report it, and the shortened copy would still be well defined.

Take the UINT row with the text "0x1234". Under the present lines its bytes 34 12 are compared with the expected hex and then declared to fit, and that is all. Under the new lines the single byte 34 must also be TooShort and 34 12 00 must be TooLong. NumberText of 34 12 must be "4660", which is 0x1234 in decimal and which would come out differently if the bytes were read high byte first.

For texts the character count needs no new column either. None of the accepted texts contains a character outside the basic plane, so QString::size() is the number of characters the bytes should announce. IsCipText decides which rows get this check, so that function is exercised as well, although a text type it failed to recognise would merely skip the comparison here. The separate text table calls TextLength unconditionally, so the count itself is still checked for each text type there.

The decimal form does need a value of its own. Comparing NumberText with the row's text would go wrong for hexadecimal input: the SINT row "0x80" stores the byte 80, and as a signed byte that is -128. I therefore give the row structure an optional last member with a default of nullptr. Existing rows keep compiling with six initialisers, and only rows that state a number are checked.

I fill that member in only for integers. The header promises decimal text for NumberText, which settles what an integer looks like, but it does not say how many digits a REAL or LREAL shows, so an expectation for those would be a guess. The chosen rows cover signed types of one, two, four and eight bytes and unsigned types of two, four and eight bytes. The widest two are the telling ones: -9223372036854775808 and 18446744073709551615 each need the correct signedness, since neither fits the other 64-bit type. The DeviceNet number of INT is included so that the older type numbering is exercised when reading too.

Being wrong by one byte at the end does not cover every way a text can be malformed. The count itself may be absent, or it may claim far more than follows. The encoder never produces such bytes, so they do not belong in the EDS table, where each row begins with a text. A second small test takes bytes directly and states both the expected WireFit and the expected TextLength.

Two of its rows show why both answers are needed. The SHORT_STRING bytes 03 41 42 announce three characters but carry two, so they are TooShort while TextLength still answers 3. The STRING bytes 00 01 announce 256 characters, because the count is two bytes with the low byte first. A reader that took only the first byte would see an empty text there and call the remaining 01 surplus.

STRING2 and STRINGN have their own traps. The STRING2 bytes 02 00 41 42 hold two bytes for two characters that need four, so they must be TooShort, and a check that forgot the two-byte width would accept them. For STRINGN the bytes 01 00 contain the character size but end before the count, so the length is 0 and the value is TooShort. I leave out a count that is cut in half, because the header speaks only of bytes that end before the count and does not spell out the length for that case. The data size is irrelevant to a text by the same contract, so these rows pass 0.

The existing expectations stay as they are, and the comments have to follow: the one at the head of the test file names only the agreement on fitting sizes, and the one above the row structure lists its members. What remains to be confirmed is that the codec really keeps to its header in all these cases. I expect so, since each new expectation follows from the wording there, and a failing row would probably point at a genuine disagreement between the functions.

@@ -3,7 +3,9 @@
  * given CIP data type code, data size and role (Value, Minimum or Maximum). It also checks which
  * texts it refuses by throwing ConversionError. Each table row either gives the expected bytes in
  * hex or marks a refusal with a null pointer. Every accepted Value is then passed to
- * CheckWireSize, so the encoder and the wire-size check must agree on each type.
+ * CheckWireSize, as it is and one byte shorter and longer, so the encoder and the wire-size check
+ * must agree on each type. TextLength and NumberText read the encoded bytes back. A second table
+ * gives received text bytes whose count and characters need not match.
  */
 #include "SimFixtures.h"
 #include "base/CorvixError.h"
@@ -21,14 +23,15 @@
 {
     using enum EdsRole;
     // One table row: the type code and size as an EDS gives them, the role the text plays, the
-    // text itself and the expected bytes.
+    // text itself, the expected bytes and, for some integers, the decimal number they hold.
     struct Case {
         const char* what;
         std::uint8_t dataType;
         int dataSize;
         EdsRole role;
         QString text;
-        const char* bytes;  // nullptr: refused
+        const char* bytes;             // nullptr: refused
+        const char* number = nullptr;  // what NumberText gives; nullptr: not checked
     };
     // Numbers are stored low byte first. For example, INT -3000 is 0xF448, stored as 48 F4. An
     // empty Minimum gives the type's lowest value: 0x8000 for INT and 0xFF7FFFFF, the most
@@ -39,18 +42,20 @@
     const Case cases[] = {
         {"SINT -1 in one byte", 0xC2, 1, Value, "-1", "FF"},
         {"SINT below its range", 0xC2, 1, Value, "-129", nullptr},
-        {"SINT hex is the bit pattern", 0xC2, 1, Value, "0x80", "80"},
-        {"INT negative", 0xC3, 2, Value, "-3000", "48 F4"},
+        {"SINT hex is the bit pattern", 0xC2, 1, Value, "0x80", "80", "-128"},
+        {"INT negative", 0xC3, 2, Value, "-3000", "48 F4", "-3000"},
         {"INT above its range", 0xC3, 2, Value, "32768", nullptr},
         {"INT hex wider than the type", 0xC3, 2, Value, "0x10000", nullptr},
-        {"DINT sign fills four bytes", 0xC4, 4, Value, "-2", "FE FF FF FF"},
-        {"LINT lowest", 0xC5, 8, Value, "-9223372036854775808", "00 00 00 00 00 00 00 80"},
+        {"DINT sign fills four bytes", 0xC4, 4, Value, "-2", "FE FF FF FF", "-2"},
+        {"LINT lowest", 0xC5, 8, Value, "-9223372036854775808", "00 00 00 00 00 00 00 80",
+         "-9223372036854775808"},
         {"ITIME is signed", 0xD8, 2, Value, "-1", "FF FF"},
         {"USINT negative", 0xC6, 1, Value, "-1", nullptr},
         {"USINT above its range", 0xC6, 1, Value, "256", nullptr},
-        {"UINT hex low byte first", 0xC7, 2, Value, "0x1234", "34 12"},
-        {"UDINT highest", 0xC8, 4, Value, "4294967295", "FF FF FF FF"},
-        {"ULINT highest", 0xC9, 8, Value, "18446744073709551615", "FF FF FF FF FF FF FF FF"},
+        {"UINT hex low byte first", 0xC7, 2, Value, "0x1234", "34 12", "4660"},
+        {"UDINT highest", 0xC8, 4, Value, "4294967295", "FF FF FF FF", "4294967295"},
+        {"ULINT highest", 0xC9, 8, Value, "18446744073709551615", "FF FF FF FF FF FF FF FF",
+         "18446744073709551615"},
         {"BOOL true", 0xC1, 1, Value, "1", "01"},
         {"BOOL 2", 0xC1, 1, Value, "2", nullptr},
         {"REAL single precision", 0xCA, 4, Value, "-12.5", "00 00 48 C1"},
@@ -69,7 +74,7 @@
         {"UINT no default", 0xC7, 2, Value, "", "00 00"},
         {"blanks around a number", 0xC6, 1, Value, " 7 ", "07"},
         {"data size not the type's", 0xC7, 1, Value, "5", nullptr},
-        {"DeviceNet number of INT", 3, 2, Value, "-1", "FF FF"},
+        {"DeviceNet number of INT", 3, 2, Value, "-1", "FF FF", "-1"},
         {"DeviceNet number of UINT", 2, 2, Value, "-1", nullptr},
         {"unknown data type", 0x99, 2, Value, "1", nullptr},
         {"SHORT_STRING one-byte count", 0xDA, 17, Value, "ABC", "03 41 42 43"},
@@ -94,9 +99,20 @@
             // on to the byte and wire-size checks.
             ASSERT_NE(c.bytes, nullptr) << "accepted as " << bytes.toHex(' ').toStdString();
             EXPECT_EQ(bytes.toHex(' '), Hex(c.bytes).toHex(' '));
-            // A device must accept back the value it answers with.
+            // A device must accept back the value it answers with, but not with a byte missing or
+            // a byte too many.
             if (c.role == Value) {
                 EXPECT_EQ(CheckWireSize(c.dataType, c.dataSize, bytes), WireFit::Fits);
+                EXPECT_EQ(CheckWireSize(c.dataType, c.dataSize, Hex(c.bytes).chopped(1)),
+                          WireFit::TooShort);
+                EXPECT_EQ(CheckWireSize(c.dataType, c.dataSize, Hex(c.bytes).append('\0')),
+                          WireFit::TooLong);
+                if (IsCipText(c.dataType)) {
+                    EXPECT_EQ(TextLength(c.dataType, bytes), c.text.size());
+                }
+            }
+            if (c.number != nullptr) {
+                EXPECT_EQ(NumberText(c.dataType, bytes).toStdString(), c.number);
             }
         } catch (const ConversionError& error) {
             // Reaching the handler for a row with expected bytes fails the row and shows the
@@ -106,4 +122,33 @@
     }
 }
 
+TEST(CipValueCodec, ReceivedTextsAreMeasuredByTheirCount)
+{
+    // One table row: the text type, the bytes as a Set might bring them, how they fit and the
+    // character count they announce. The data size plays no part for a text, so it is always 0.
+    struct Case {
+        const char* what;
+        std::uint8_t dataType;
+        const char* bytes;
+        WireFit fit;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"SHORT_STRING without its count", 0xDA, "", WireFit::TooShort, 0},
+        {"SHORT_STRING a character missing", 0xDA, "03 41 42", WireFit::TooShort, 3},
+        {"STRING count low byte first", 0xD0, "00 01", WireFit::TooShort, 256},
+        {"STRING empty", 0xD0, "00 00", WireFit::Fits, 0},
+        {"STRING2 one byte a character", 0xD5, "02 00 41 42", WireFit::TooShort, 2},
+        {"STRING2 half a character more", 0xD5, "01 00 41 00 42", WireFit::TooLong, 1},
+        {"STRINGN ends before its count", 0xD9, "01 00", WireFit::TooShort, 0},
+        {"STRINGN a character more", 0xD9, "01 00 02 00 41 42 43", WireFit::TooLong, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = Hex(c.bytes);
+        EXPECT_EQ(CheckWireSize(c.dataType, 0, bytes), c.fit);
+        EXPECT_EQ(TextLength(c.dataType, bytes), c.length);
+    }
+}
+
 }  // namespace
